The apply button's tests leave the life of a row around an application largely unchecked. The fake ports never deliver a group record change, so nothing shows that the button appears once a group turns out to be an order hall. Also missing are a failed request whose row was rebuilt meanwhile, two rows showing one offer, an application left with no row, and an offer shown by something other than a button. Please cover these cases, and keep a check that a missing group watch is tolerated. Rows are rebuilt while requests run, so regressions here would go unnoticed.

The fake environment answers most ports the way the application would, but its ports() sets watchGroups to an empty function. A button built on that environment can therefore never hear that a group's cached record has changed. The comment beside the assignment says that matches come from conversations alone, which explains why the gap was harmless for the conversation watch, but the button's own visibility is a different matter.

The button header describes refresh() as the re-evaluation needed because the group's profile may have arrived, and the port itself is documented as calling back with a team id whenever a cached record changes. So there is a real path from a record change to a visible button. If the button stopped listening, the present environment would give no sign of it.

A concrete input shows the gap. Suppose orderHall is false when the button is built and then becomes true. Under the present ports there is no subject to publish on and no callback to run, so isShown() stays false until a test calls refresh() itself. With a groups subject behind watchGroups, the test publishes "HALL", settles the queue, and expects isShown() to be true with no call to refresh() at all.

I publish "HALL" once before orderHall changes as well. That first callback must leave the button hidden, because the record still does not describe an order hall. Without this step, a button that appeared on any group callback, whatever the record said, would satisfy the test too. The expected sequence of isShown() is then false, false, true.

Filling the port costs something: the empty function was itself an input that the button tolerated in the tests using this environment. I do not want to lose that, so one test takes env.ports(), empties watchGroups again and builds its own OrderIntentApplications from the result. There the button starts hidden and appears through an explicit refresh(), which is the only way left to it.

The second gap concerns who receives the outcome. The applications header says that the button's own local-extension write makes the message list rebuild the row, button included, before the conversation arrives. A failing request therefore usually reports to a different button from the one that was pressed. The failure has to clear the flag on the button that is shown at that moment, or the player is left with a disabled button for an application that was never accepted.

For that case the test presses one button, destroys it, and builds another whose message already carries kApplied. Releasing the gate with the failure 不在群里 should produce the writes kApplied and then kNotApplied, and the rebuilt button should read 申请接单 and be enabled. The failure also logs a debug line, so the test announces that line before the release.

The third gap is one offer shown by two rows at the same time. Both rows carry the same client id, and offerKey is documented as the same for every row that shows the message. After the first button is pressed, the second must report both placing and watching, and pressing it must leave env.requests at one entry. One matching conversation must then give exactly one jump. I do not assert which of the two rows the jump goes through, because the header does not promise that.

The fourth gap is an application that has lost its row altogether. The header says that shownOffer gives null in that situation, so a matching conversation should end the watch and open nothing. The request is still pending at that point, and its answer must release the lock that placingAny() reports. Otherwise every later offer would be blocked by a row that no longer exists.

Order matters in that last test. I check isWatching() after the match and before the request is answered, because the match alone is what should end the watch. Only after releasing the gate do I check that placingAny() and isPlacing() are false. This keeps the two halves of the application apart, so a failing check points at one of them.

The remaining need is to test the applications object through its own interface. OrderIntentOffer exists so that an application does not depend on the button class, and using only buttons would leave that contract implied. I could keep adding button tests, but they see the written extension only through a label. A small ShownOffer that records each extension passed to applicationChanged() shows the contract directly.

ShownOffer attaches itself in its constructor and detaches in its destructor, so a check that returns early cannot leave it attached. It holds the shared applications object, which keeps the detach call valid. An alternative is to call attach() and detach() in each test body, but an early return from QVERIFY would skip the second call and leave a dangling pointer registered.

With that class, one test applies offer c1 while a row for c2 is attached first. The c1 row should receive kApplied, provide its own widget as the jump context, and receive kNotApplied as its last extension when the request fails. The c2 row should receive no extension. Another test destroys the row after the match and before kJumpDelayMs has passed, and expects no jump, since the lookup has to happen again when the delay ends.

All the tests that press or apply use the fake clock and release their gates, so the coroutine waiting on each answer can finish and the jump delay needs no real waiting. I leave out what a refused local write does, because the port's description does not settle whether the request still goes out, and that would have to be checked first. The expectations rest on the documented interfaces, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The order intent: the bracket parser and selection store of the intent view, and the
-// apply button's conditions, single flight and 10 s watch on the fake clock.
+// apply button's conditions, single flight and 10 s watch on the fake clock. The rows that show an
+// offer come and go while its application runs, and not every one of them has to be a button.
 
 #include "test_main.h"
 #include "app/wiring/orders_wiring.h"
 #include "order_test_fakes.h"
 #include "presentation/chat/history/message/intent_message_content.h"
+#include "presentation/orders/order_intent_applications.h"
 #include "presentation/orders/order_intent_button.h"
 #include "test_support.h"
 #include "utils/clock.h"
@@ -34,6 +36,9 @@
     // releases the gate, which lets a test look at the state in between.
     QList<Gate<Result<Unit>>> gates;
     utils::PublishSubject<QStringList> conversations;
+    // The id of a team whose cached record changed. The record itself is orderHall above, so a test
+    // sets that field first and publishes here afterwards.
+    utils::PublishSubject<QString> groups;
 
     OrderIntentPorts ports()
     {
@@ -58,9 +63,9 @@
             co_return writeOk;
         };
         p.watchConversations = [this](std::function<void(QStringList)> cb) { return conversations.stream().listen(cb); };
-        // Stays an empty function: in the tests that use this env, matches come from conversations
-        // alone.
-        p.watchGroups = {};
+        // Silent unless a test publishes on groups. The port may also be empty, which
+        // worksWithoutAGroupWatch() covers with ports of its own.
+        p.watchGroups = [this](std::function<void(QString)> cb) { return groups.stream().listen(cb); };
         p.markInterested = [this](QString tid, QString merchant, QString text, QString serverId) {
             requests << tid + "," + merchant + "," + text + "," + serverId;
             // The gate has to be appended before waitFor(), so that gates.last() belongs to this
@@ -97,6 +102,32 @@
     m.localExtension = ext;
     return m;
 }
+
+// An offer shown by something other than a button. It records the local extensions its application
+// reports, which a button only reveals through its label. Attached for as long as it lives, so a
+// check that fails and returns early leaves no dangling pointer behind.
+struct ShownOffer : OrderIntentOffer {
+    ShownOffer(const im::Message &message, std::shared_ptr<OrderIntentApplications> apps)
+        : key(OrderIntentApplications::offerKey(message)), applications(std::move(apps))
+    {
+        applications->attach(this);
+    }
+    ~ShownOffer() override { applications->detach(this); }
+
+    const QString &offer() const override { return key; }
+    bool isShown() const override { return true; }
+    void applicationChanged(const std::optional<QString> &localExtension) override
+    {
+        if (localExtension)
+            extensions << *localExtension;
+    }
+    QWidget *context() override { return &widget; }
+
+    QString key;
+    std::shared_ptr<OrderIntentApplications> applications;
+    QStringList extensions;
+    QWidget widget;
+};
 
 } // namespace
 
@@ -265,6 +296,38 @@
         QTEST(b.isShown(), "shown");
     }
 
+    // A group's record can arrive after its messages are drawn. The group watch then shows the
+    // button, without a refresh() from outside.
+    void appearsWhenTheGroupRecordArrives()
+    {
+        IntentEnv env;
+        env.orderHall = false;
+        OrderIntentButton b(offer(), true, "p1|2|HALL", env.applications);
+        QVERIFY(!b.isShown());
+        // A change alone is not enough: the record still does not say order hall.
+        env.groups.publish("HALL");
+        test_support::settle();
+        QVERIFY(!b.isShown());
+        env.orderHall = true;
+        env.groups.publish("HALL");
+        test_support::settle();
+        QVERIFY(b.isShown());
+    }
+
+    // With an empty watchGroups port the button still works and follows refresh() alone.
+    void worksWithoutAGroupWatch()
+    {
+        IntentEnv env;
+        env.orderHall = false;
+        OrderIntentPorts ports = env.ports();
+        ports.watchGroups = {};
+        OrderIntentButton b(offer(), true, "p1|2|HALL", std::make_shared<OrderIntentApplications>(ports));
+        QVERIFY(!b.isShown());
+        env.orderHall = true;
+        b.refresh();
+        QVERIFY(b.isShown());
+    }
+
     void applyThenJumpOnTheMatchingConversation()
     {
         // The fake clock comes first in each timed test, so it is in place before anything starts
@@ -311,6 +374,25 @@
         QCOMPARE(env.writes, (QStringList{OrderIntentApplications::kApplied, OrderIntentApplications::kNotApplied}));
         QCOMPARE(b.label(), QStringLiteral("申请接单"));
         QVERIFY(b.button()->isEnabled());
+    }
+
+    // The pressed button is gone by the time the request fails. The one shown in its place was built
+    // from the message with the flag set, and it must become usable again.
+    void failureReachesTheRebuiltRow()
+    {
+        utils::ScopedFakeClock clock;
+        IntentEnv env;
+        auto first = std::make_unique<OrderIntentButton>(offer(), true, "p1|2|HALL", env.applications);
+        first->press();
+        first.reset();
+        OrderIntentButton rebuilt(offer(OrderIntentApplications::kApplied), true, "p1|2|HALL", env.applications);
+        QVERIFY(rebuilt.isPlacing());
+        QTest::ignoreMessage(QtDebugMsg, "[OrderIntentButton] 标记失败: 不在群里");
+        env.gates.last().release(Result<Unit>::failure("不在群里"));
+        QCOMPARE(env.writes, (QStringList{OrderIntentApplications::kApplied, OrderIntentApplications::kNotApplied}));
+        QVERIFY(!rebuilt.isPlacing());
+        QCOMPARE(rebuilt.label(), QStringLiteral("申请接单"));
+        QVERIFY(rebuilt.button()->isEnabled());
     }
 
     void onePressAtATimeAcrossButtons()
@@ -330,6 +412,28 @@
         env.gates.last().release(Result<Unit>::success({}));
         second.press();
         QCOMPARE(env.requests.size(), 2);
+    }
+
+    // Two rows with the same message show one application: one request and one jump between them.
+    // Which of the two the jump goes through is left open.
+    void rowsOfOneOfferShareItsApplication()
+    {
+        utils::ScopedFakeClock clock;
+        IntentEnv env;
+        OrderIntentButton first(offer(), true, "p1|2|HALL", env.applications);
+        OrderIntentButton second(offer(), true, "p1|2|HALL", env.applications);
+        first.press();
+        QVERIFY(second.isPlacing());
+        QVERIFY(second.isWatching());
+        second.press();
+        QCOMPARE(env.requests.size(), 1);
+        env.conversations.publish({"p1|1|m1"});
+        test_support::settle();
+        clock.clock.advance(OrderIntentApplications::kJumpDelayMs);
+        QCOMPARE(env.jumps, QStringList{"p1|1|m1"});
+        env.gates.last().release(Result<Unit>::success({}));
+        QVERIFY(!first.isPlacing());
+        QVERIFY(!second.isPlacing());
     }
 
     // The watch ends 10 s after the request finished: a match 12 s later opens nothing.
@@ -396,6 +500,27 @@
         QVERIFY(!env.applications->placingAny());
     }
 
+    // No row is left at all: the match ends the watch but has nowhere to jump from, and the answer
+    // still frees the lock for the next offer.
+    void applicationEndsWithoutAnyRow()
+    {
+        utils::ScopedFakeClock clock;
+        IntentEnv env;
+        const QString key = OrderIntentApplications::offerKey(offer());
+        auto only = std::make_unique<OrderIntentButton>(offer(), true, "p1|2|HALL", env.applications);
+        only->press();
+        only.reset();
+        QVERIFY(env.applications->isPlacing(key));
+        env.conversations.publish({"p1|1|m1"});
+        test_support::settle();
+        QVERIFY(!env.applications->isWatching(key));
+        clock.clock.advance(OrderIntentApplications::kJumpDelayMs);
+        QVERIFY(env.jumps.isEmpty());
+        env.gates.last().release(Result<Unit>::success({}));
+        QVERIFY(!env.applications->isPlacing(key));
+        QVERIFY(!env.applications->placingAny());
+    }
+
     // The 100 ms re-check: a button hidden meanwhile opens nothing.
     void noJumpWhenTheButtonIsHiddenBeforeTheDelay()
     {
@@ -412,6 +537,47 @@
         clock.clock.advance(OrderIntentApplications::kJumpDelayMs);
         QVERIFY(env.jumps.isEmpty());
         env.gates.last().release(Result<Unit>::success({}));
+    }
+
+    // The applications object without a button: it reports each written flag to the offer it belongs
+    // to and jumps from that offer's context. A row of another message hears of no flag.
+    void applicationReportsToItsShownOffer()
+    {
+        utils::ScopedFakeClock clock;
+        IntentEnv env;
+        im::Message otherMessage = offer();
+        otherMessage.messageClientId = "c2";
+        ShownOffer other(otherMessage, env.applications);
+        ShownOffer row(offer(), env.applications);
+        env.applications->apply(offer(), "p1|2|HALL");
+        QVERIFY(env.applications->isPlacing(row.key));
+        QVERIFY(row.extensions.contains(OrderIntentApplications::kApplied));
+        env.conversations.publish({"p1|1|m1"});
+        test_support::settle();
+        clock.clock.advance(OrderIntentApplications::kJumpDelayMs);
+        QCOMPARE(env.contexts.size(), 1);
+        QCOMPARE(env.contexts.first(), &row.widget);
+        QTest::ignoreMessage(QtDebugMsg, "[OrderIntentButton] 标记失败: 不在群里");
+        env.gates.last().release(Result<Unit>::failure("不在群里"));
+        QCOMPARE(row.extensions.last(), OrderIntentApplications::kNotApplied);
+        QVERIFY(other.extensions.isEmpty());
+    }
+
+    // The row goes away between the match and the jump, so it has to be looked up again when the
+    // delay ends.
+    void noJumpThroughADetachedOffer()
+    {
+        utils::ScopedFakeClock clock;
+        IntentEnv env;
+        auto row = std::make_unique<ShownOffer>(offer(), env.applications);
+        env.applications->apply(offer(), "p1|2|HALL");
+        env.conversations.publish({"p1|1|m1"});
+        test_support::settle();
+        row.reset();
+        clock.clock.advance(OrderIntentApplications::kJumpDelayMs);
+        QVERIFY(env.jumps.isEmpty());
+        env.gates.last().release(Result<Unit>::success({}));
+        QVERIFY(!env.applications->placingAny());
     }
 
     // The application's own ports: every one is filled, and the jump opens the conversation
